The products benchmark times opening the Stock tab, scrolling it by the scroll bar and typing in the product picker. It says nothing about the other things people do on that tab with a big catalogue: moving by Page Down or the wheel, searching, and switching on the running-low filter. A slowdown there would go unnoticed. Report these too on the grown catalogue, each with a target and a baseline from the same run, counting towards the exit status like the rest. A search or filter whose rows never appear must miss its target. Keep the existing figures as they are.

The header comment of this benchmark describes what it measures on the Stock tab: the first rows, the stall while the tab loads, and one page of scrolling. In `main`, the only code that handles the table after it has loaded is the lambda `scrollOf`. It opens a `ProductsScreen`, waits until the rows are in, calls `scrollFrames` and deletes the screen. It runs once on the demo's 40 products for the baseline and once on the grown catalogue.

So the benchmark moves the table in one way only, by setting the value of its scroll bar. A Page Down key goes through the view's key handling and the current index, and a wheel notch goes through the viewport's wheel event. Either could become slow while the scroll bar figure stays fine. The search and the running-low filter are not measured on the tab at all, although they are the natural way to find something among 20,000 products.

For the keys and the wheel I do not need to invent a measurement. `bench::viewFrames` already sends Page Down keys from the first row and then wheel notches to a view, and returns both lists of samples. A key's sample is the longest the UI thread went without turning, and a notch's sample is the handling plus a whole paint of the viewport. Those are the quantities I want beside the existing scroll frame, with the same 16 ms target.

The detail to watch is the number of steps. If I asked for one long walk, the 40 rows of the baseline would run out after a few Page Down keys, and most of its samples would be keys that move nothing. Instead I take walks of three keys and three notches and repeat them once per run. Three pages probably fit in the demo's rows at this window size, so both catalogues get comparable moves. With `runs` at 3, `scrollFrames` is asked for 12 frames as it is today, and `walkFrames` adds 9 key samples and 9 wheel samples.

For the search and the filter I use the page's own `setSearch` and `setLowOnly`. `ProductsScreen` builds its tab afresh whenever its identity changes, and another search or filter is such a change. The time that matters to the user runs from the change to the first matching rows on screen, with the service's answer included. That is why I start the probe's clock right before the change and do not use `PaintAfter`, which counts only from the loader's `settled` signal.

The clock must not stop on the wrong paint. The table that is about to go also has the name `stockTable` and also has rows, so a late paint of it would satisfy `listViewport`. `PaintProbe` has a `counts` condition for this. I let a paint count only when the page's body is no longer the earlier one and the new tab's model has rows. I hold the earlier body in a `QPointer`, because a plain pointer could compare equal to a new tab allocated at the same address after the old one is deleted.

A change whose rows never show needs a deliberate result. `Figure::met` accepts any value up to the target, so a marker such as -1 would be printed as met. `filterChange` therefore falls back to the probe's elapsed time. `waitFor` gives up after 30000 ms by default, so such a sample is at least about 30000 against a target of 300. If most of the samples are like that, the median misses the target, and `report` counts the miss in the exit status.

After the first paint, `filterChange` also waits until the whole reply is in the model. Long lists arrive in batches, and without this wait the next change would start while the previous list is still being decoded. Its time would then include somebody else's work. This second wait lies outside the returned time, because the value is taken before it.

The baselines need some thought. For the search I use the same word on the demo's 40 products. The header already says that "argan" matches three products in the picker, and the added products probably do not match it. The rows to paint are then about the same on both sides, and the ratio shows mainly what the size of the catalogue costs. Between two samples the search is cleared again, so every sample starts from the whole list.

I do not take a demo baseline for the running-low filter, because I have not checked that the demo has any product running low. If it had none, every sample would wait for the full time-out. The baseline is instead the same filter switched off again on the grown catalogue, which brings back the whole list. A filtered list that takes longer than the full one would stand out at once.

The 300 ms target for both is not arbitrary. The report already allows 150 ms for the service's list and 150 ms from the reply to the first painted rows, and a filter change consists of those two parts. I could set a tighter limit for a search that finds three rows, but I have no measurement to base it on, and the ratio to the baseline already shows growth.

On structure, `scrollOf` would have to grow to return several lists, and the filter measurement needs the same opening of the page. I replace the lambda with `openLoaded`, which opens the page and waits, and with `browse` and `lowFilter`, which measure. The wait asks for the same four things as today: a Stock tab, a model, no decoding under way and at least one row. The 50 ms pause after it also stays, and the scroll frames are taken first, before any key or filter touches the table, so the scroll figure keeps its meaning. `openPage` uses the same small lookup of the tab, and its timing does not change.

The cost is a longer run, since each search and each filter sample loads the whole list again afterwards. That is acceptable for a benchmark run on demand, and `runs` bounds it. The picker measurement still comes last on the grown catalogue and still makes its own `ProductPicker`, after the measured screens have been deleted.

What should be checked is that a quick run prints the four new figures between the scroll and the picker figures, each with a baseline above zero. It is also worth making a search for a word that matches nothing once, by hand, to see that its figure is marked as missed and the exit status is 1. The other figures keep their names, targets and baselines, so anyone who compares them with earlier output still finds them.

@@ -6,6 +6,12 @@
 //   stall        the longest the UI thread did not turn while the tab loaded; baseline the same for the
 //                one-tree read                                                             target 50 ms
 //   scroll       one page of scrolling painted, 20,000 rows; baseline: the demo's 40 rows  target 16 ms
+//   keys, wheel  the longest UI stall per Page Down key, and the frame of one wheel notch, on the same rows;
+//                baseline: the demo's 40 rows                                              target 16 ms
+//   search       "argan" searched on the page → its first rows painted, the service's answer included;
+//                baseline: the same search among the demo's 40 products                    target 300 ms
+//   running-low  the filter switched on → its first rows painted, the service's answer included;
+//                baseline: the filter switched off again (the whole list)                  target 300 ms
 //   picker-key   the longest UI stall per keystroke in the product picker typing "bench 1" (thousands
 //                match); baseline: typing "argan" (three match)                            target 16 ms
 //
@@ -37,6 +43,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -75,6 +82,22 @@
     return root->findChild<QListView*>(QStringLiteral("stockTable"));
 }
 
+// The Stock tab the page shows now; null while it shows another tab.
+StockTab* stockTab(const ProductsScreen* screen) {
+    return qobject_cast<StockTab*>(screen->body());
+}
+
+// The Stock tab has rows to paint (the first batch of a long list is enough).
+bool hasRows(const ProductsScreen* screen) {
+    const StockTab* tab = stockTab(screen);
+    return tab && tab->model() && tab->model()->rowCount() > 0;
+}
+
+// The Stock tab has rows and no more of them are on their way.
+bool loaded(const ProductsScreen* screen) {
+    return hasRows(screen) && !stockTab(screen)->decoding();
+}
+
 struct Page {
     double total = 0;  // the reply in hand → first rows painted
     double stall = 0;
@@ -88,7 +111,7 @@
     stall.start();
     probe.reset();
     auto* screen = new ProductsScreen(scope);
-    auto* tab = qobject_cast<StockTab*>(screen->body());
+    auto* tab = stockTab(screen);
     // The loader settles just after the tab's view is built from the reply: the builder's own time is
     // within the stall figure.
     const bench::PaintAfter rows(probe, tab->loader(), &Loader::settled);
@@ -136,6 +159,87 @@
     return times;
 }
 
+// Walks of three Page Down keys from the first row, each followed by three wheel notches: short walks, so
+// that the demo's few rows take the same moves as the long list.
+bench::ViewFrames walkFrames(QListView* table, int walks) {
+    constexpr int steps = 3;
+    bench::ViewFrames all;
+    for (int i = 0; i < walks; ++i) {
+        const bench::ViewFrames walk = bench::viewFrames(table, steps);
+        all.keys.insert(all.keys.end(), walk.keys.begin(), walk.keys.end());
+        all.wheel.insert(all.wheel.end(), walk.wheel.begin(), walk.wheel.end());
+    }
+    return all;
+}
+
+// The ms from `change` (another search or filter of the page) to the first rows of the tab it makes
+// painted, the service's answer included. Rows that never show count with the whole wait, so that the
+// figure misses its target. Returns once the new list is all in.
+double filterChange(ProductsScreen* screen, const std::function<void()>& change) {
+    const QPointer<QWidget> before = screen->body();
+    bench::PaintProbe probe(bench::listViewport(QStringLiteral("stockTable")));
+    // The old tab's table has the same name and has rows too: a last paint of it is not the answer.
+    probe.counts = [&] { return screen->body() != before.data() && hasRows(screen); };
+    probe.reset();
+    change();
+    bench::waitFor([&] { return probe.firstEndMs().has_value(); });
+    const double ms = probe.firstEndMs().value_or(probe.elapsedMs());
+    bench::waitFor([&] { return loaded(screen); });
+    return ms;
+}
+
+// The Products page opened, with every row of its Stock tab in; the caller deletes it.
+ProductsScreen* openLoaded(test::SignedIn& app) {
+    auto* screen = new ProductsScreen(app.scope());
+    app.scope()->layout()->addWidget(screen);
+    screen->show();
+    bench::waitFor([&] { return loaded(screen); });
+    QTest::qWait(50);
+    return screen;
+}
+
+// What using the loaded tab costs, the samples of one catalogue.
+struct Browsing {
+    std::vector<double> scroll;  // a page of the scroll bar, painted
+    std::vector<double> keys;    // a Page Down key
+    std::vector<double> wheel;   // a wheel notch
+    std::vector<double> search;  // "argan" searched → its first rows painted
+};
+
+Browsing browse(test::SignedIn& app, int runs) {
+    ProductsScreen* screen = openLoaded(app);
+    Browsing samples;
+    samples.scroll = scrollFrames(stockTable(screen), runs * 4);
+    const bench::ViewFrames walks = walkFrames(stockTable(screen), runs);
+    samples.keys = walks.keys;
+    samples.wheel = walks.wheel;
+    for (int run = 0; run < runs; ++run) {
+        samples.search.push_back(filterChange(screen, [&] { screen->setSearch(QStringLiteral("argan")); }));
+        // Back to the whole list, where the next search starts.
+        filterChange(screen, [&] { screen->setSearch(QString()); });
+    }
+    delete screen;
+    return samples;
+}
+
+// The running-low filter switched on and off again, each → the first rows painted.
+struct LowFilter {
+    std::vector<double> on;
+    std::vector<double> off;
+};
+
+// For the grown catalogue, which is sure to have products running low.
+LowFilter lowFilter(test::SignedIn& app, int runs) {
+    ProductsScreen* screen = openLoaded(app);
+    LowFilter samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.on.push_back(filterChange(screen, [&] { screen->setLowOnly(true); }));
+        samples.off.push_back(filterChange(screen, [&] { screen->setLowOnly(false); }));
+    }
+    delete screen;
+    return samples;
+}
+
 // Types `text` into the product picker a key at a time, waiting for each answer; the median over the keys
 // of the longest UI stall while that key's answer was read and shown.
 double typeInPicker(test::SignedIn& app, const QString& text) {
@@ -173,21 +277,8 @@
     if (!app.scope()->layout())
         (new QVBoxLayout(app.scope()))->setContentsMargins(0, 0, 0, 0);
 
-    const auto scrollOf = [&] {
-        auto* screen = new ProductsScreen(app.scope());
-        app.scope()->layout()->addWidget(screen);
-        screen->show();
-        bench::waitFor([&] {
-            auto* tab = qobject_cast<StockTab*>(screen->body());
-            return tab && tab->model() && !tab->decoding() && tab->model()->rowCount() > 0;
-        });
-        QTest::qWait(50);
-        std::vector<double> frames = scrollFrames(stockTable(screen), runs * 4);
-        delete screen;
-        return frames;
-    };
-    // The demo's 40 products first: the baselines of scrolling and of the picker.
-    const std::vector<double> smallScroll = scrollOf();
+    // The demo's 40 products first: the baselines of browsing, of the search and of the picker.
+    const Browsing demo = browse(app, runs);
     const double argan = typeInPicker(app, QStringLiteral("argan"));
 
     grow(server, size);
@@ -207,7 +298,8 @@
         treeStalls.push_back(tree.stall);
     }
     const double fetch = bench::median(fetches);
-    const std::vector<double> bigScroll = scrollOf();
+    const Browsing grown = browse(app, runs);
+    const LowFilter low = lowFilter(app, runs);
     const double many = typeInPicker(app, QStringLiteral("bench 1"));
 
     const QString n = QString::number(size);
@@ -218,8 +310,17 @@
           "one JSON tree on the UI thread", bench::median(trees)},
          {"longest UI stall while loading", bench::median(stalls), 50, "one JSON tree on the UI thread",
           bench::median(treeStalls)},
-         {"scroll a page, p90 frame", bench::percentile(bigScroll, 0.9), 16, "40 products",
-          bench::percentile(smallScroll, 0.9)},
+         {"scroll a page, p90 frame", bench::percentile(grown.scroll, 0.9), 16, "40 products",
+          bench::percentile(demo.scroll, 0.9)},
+         {"Page Down key, p90 UI stall", bench::percentile(grown.keys, 0.9), 16, "40 products",
+          bench::percentile(demo.keys, 0.9)},
+         {"wheel notch, p90 frame", bench::percentile(grown.wheel, 0.9), 16, "40 products",
+          bench::percentile(demo.wheel, 0.9)},
+         // The service's answer and the rows after it: the first two figures' targets together.
+         {"search \"argan\" to first rows painted", bench::median(grown.search), 300, "40 products",
+          bench::median(demo.search)},
+         {"running-low filter to first rows painted", bench::median(low.on), 300, "filter switched off again",
+          bench::median(low.off)},
          {"picker: UI stall per key (median)", many, 16, "typing \"argan\" (3 match)", argan}},
         quick);
 }
